The update dialog's test for a close asked for during an upload covers just uploads that succeed. An operator is at least as likely to press Close when the device refuses a block or stops answering, and a dialog that stayed open after such an ending would go unnoticed. Please cover a refused block and a missing reply, both in a modal run and without one. Also check that a close asked for in one upload does not carry over: when the dialog is reopened and another upload runs without a close, it should still be open afterwards.

closeDuringAnUpload clicks Close while block 2 is out, notes that the dialog is still visible when block 3 arrives, and then expects "Transfer OK!", a hidden dialog and mrClose. Its data has one column, modal, with two rows. The script sets no block replies of its own, so the rig's default acknowledges each block, and both rows therefore end the same way, in success.

That leaves a gap in what the test says about a deferred close. The close has to take effect once the upload has ended, and an upload can also end because the device rejects a block or never answers. If the dialog honoured the pending close only on the success path, both present rows would still pass. The operator would then be left with a dialog that ignored the Close button, in just the situation where leaving matters most.

There is a second gap on the other side. The test shows that the dialog goes when a close was asked for, but it does not show that the dialog stays when none was. A dialog that hid itself after every upload would satisfy all the checks here, and so would one that remembered an old close request and applied it to the next upload. Both faults concern the same decision, so I want them covered together.

For the failures I extend the existing data rather than write a separate test. The interesting part, a close at block 2 and a look at block 3, is identical whatever happens next, so the only thing that needs to vary is the reply to block 3. A thirdReply column carries that code, with Transfer::ReplyPending standing for silence, since that value already means that no reply has come. A shown column carries the expected text in L_Bytes. The two present rows keep their names and get ReplyAck and "Transfer OK!", so they check what they check today.

Take the modal row with ReplyReadWriteError, which is 6. Under the present lines there is no way to express it: block 3 gets 0 like the others and the upload runs to its normal end. With the new script, blocks 1 and 2 get 0 and block 3 gets 6. The rig calls beforeReply before it sends a reply, so visibleLater is still recorded while the upload runs. The test then expects the text that ReplyText gives for 6, a dialog that is no longer visible, and mrClose.

With silence, the reply function returns std::nullopt for block 3 and the upload's own time limit has to end it. The default reply limit is six seconds, and two rows of that would slow the test for no benefit, so I set UploadLimits.replyTimeoutMs to 1000 for those rows before Start is clicked. I do not go much lower, because the same limit applies to blocks 1 and 2, and a busy machine should not time out there. I leave the exact time-out wording out of this test and require only that the text is not "Transfer OK!", since the subject here is the dialog's fate.

The count of five blocks holds only for a complete upload of four blocks with the last one repeated. It stays in force for the acknowledged rows, together with the flush before it. For the failing rows I make no claim about how many blocks went out or what state the link is in, because neither is what this test is about. The visibility and ModalResult checks apply to every row.

The carry-over case needs its own test, because it takes two uploads on one dialog. The first run clicks Close at block 1, and the pending close alone has to end the modal run. I then flush and clear what the device received. The second run goes through openModally with the same upload but no close, and it records IsModal and isVisible right after the Start click returns. If a request were left over from the first run, that record would be false.

The recording has to happen inside the modal run. openModally clicks Close itself when the dialog is still modal, so the dialog is hidden afterwards in either case, and a check placed only after the call would prove nothing. The text in L_Bytes is no proof of a second upload either, because "Transfer OK!" would already be there from the first one. The block count is: an image of 2 * 1435 bytes gives two blocks plus the repeated last one, so three blocks must arrive after the clear.

I keep one script for both uploads and switch the close with an atomic flag, rather than calling play a second time. The script is read on the device's thread, and replacing it between uploads invites a race that the flag avoids. The comment above closeDuringAnUpload says that the upload ends normally, which no longer holds for every row, so it has to describe the reply to block 3 as what decides the ending. The comment at the top of the file gets a matching word about failing uploads.

@@ -1,6 +1,6 @@
 // The update dialog around the upload: choosing the image, what Start does
 // when it cannot start, how the setup dialog opens it, reopening it, and a
-// close asked for while an upload runs.
+// close asked for while an upload runs, also one that fails.
 #include "UpdateRig.h"
 
 #include "forms/Kelo1.h"
@@ -106,6 +106,7 @@
     void reopenAfterAnAttempt();
     void closeDuringAnUpload_data();
     void closeDuringAnUpload();
+    void closeCountsForOneUpload();
 };
 
 void tst_UpdateDialog::firmwareSearch_data()
@@ -336,16 +337,27 @@
 void tst_UpdateDialog::closeDuringAnUpload_data()
 {
     QTest::addColumn<bool>("modal");
-    QTest::newRow("opened by the setup dialog") << true;
-    QTest::newRow("shown without a modal run") << false;
+    QTest::addColumn<int>("thirdReply"); // to block 3; ReplyPending: none comes
+    QTest::addColumn<QString>("shown");  // in L_Bytes; empty: anything but success
+
+    const QString ok = QStringLiteral("Transfer OK!");
+    const QString refused = QString::fromUtf8(ReplyText(Transfer::ReplyReadWriteError));
+    QTest::newRow("opened by the setup dialog") << true << Transfer::ReplyAck << ok;
+    QTest::newRow("shown without a modal run") << false << Transfer::ReplyAck << ok;
+    QTest::newRow("block refused, modal") << true << Transfer::ReplyReadWriteError << refused;
+    QTest::newRow("block refused, not modal") << false << Transfer::ReplyReadWriteError << refused;
+    QTest::newRow("no reply, modal") << true << Transfer::ReplyPending << QString();
+    QTest::newRow("no reply, not modal") << false << Transfer::ReplyPending << QString();
 }
 
 // Close is clicked while block 2 is out; the dialog is still there when
-// block 3 is asked for, the upload ends normally, and only then does the
-// dialog go.
+// block 3 is asked for. The reply to block 3 decides how the upload ends,
+// and only then, in success or failure, does the dialog go.
 void tst_UpdateDialog::closeDuringAnUpload()
 {
     QFETCH(bool, modal);
+    QFETCH(int, thirdReply);
+    QFETCH(QString, shown);
 
     UpdateRig rig;
     QVERIFY(rig.waitForLink());
@@ -361,6 +373,15 @@
         if (block == 3)
             visibleLater = OnUi([] { return F_Update->isVisible() && F_Update->Transferring; });
     };
+    script.blockReply = [thirdReply](int block) -> std::optional<int> {
+        if (block != 3)
+            return Transfer::ReplyAck;
+        if (thirdReply == Transfer::ReplyPending)
+            return std::nullopt;
+        return thirdReply;
+    };
+    if (thirdReply == Transfer::ReplyPending)
+        F_Update->UploadLimits.replyTimeoutMs = 1000;
     rig.play(script);
     const auto upload = [&] {
         rig.chooseImage(ImageOf(4 * 1435));
@@ -378,11 +399,51 @@
 
     QVERIFY(visibleAfterClose);
     QVERIFY(visibleLater);
-    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Transfer OK!"));
+    if (shown.isEmpty())
+        QVERIFY(F_Update->L_Bytes->text() != QStringLiteral("Transfer OK!"));
+    else
+        QCOMPARE(F_Update->L_Bytes->text(), shown);
     QVERIFY(!F_Update->isVisible());
     QCOMPARE(F_Update->ModalResult, int(mrClose));
+    if (thirdReply == Transfer::ReplyAck) {
+        QVERIFY(rig.flush());
+        QCOMPARE(rig.blocks().size(), std::size_t(5));
+    }
+}
+
+// A close asked for during one upload is spent with it: the next upload,
+// without a close, leaves the reopened dialog open.
+void tst_UpdateDialog::closeCountsForOneUpload()
+{
+    UpdateRig rig;
+    QVERIFY(rig.waitForLink());
+    std::atomic<bool> askClose{true};
+    UpdateRig::Script script;
+    script.beforeReply = [&](int block) {
+        if (block == 1 && askClose)
+            OnUi([] { F_Update->B_Close->click(); });
+    };
+    rig.play(script);
+    const auto upload = [&] {
+        rig.chooseImage(ImageOf(2 * 1435));
+        F_Update->B_Start->click();
+    };
+    QTimer::singleShot(0, F_Update, upload);
+    F_Setup->B_UpdateClick(F_Setup->B_Update);
+    QVERIFY(!F_Update->isVisible());
     QVERIFY(rig.flush());
-    QCOMPARE(rig.blocks().size(), std::size_t(5));
+    rig.device.clearReceived();
+
+    askClose = false;
+    bool stillOpen = false;
+    openModally([&] {
+        upload();
+        stillOpen = F_Update->IsModal() && F_Update->isVisible();
+    });
+
+    QVERIFY(stillOpen);
+    QVERIFY(rig.flush());
+    QCOMPARE(rig.blocks().size(), std::size_t(3)); // the second upload did run
 }
 
 QTEST_MAIN(tst_UpdateDialog)
